Import handles two mistakes with --encoding badly. When both values are given, as in --encoding=cp1252 --encoding=bytes, the later one silently wins, and the string file may be built with an encoding the user did not mean. When the option is typed without its equals sign, import answers that --encoding is an unknown option, although it is one of import's own. Contradicting values should be refused with a usage error that names both, and a missing value should be reported as such. Repeating the same value should keep working, and so should other commands' rejection of --encoding.

The --encoding branch of ParseCommandLine looks up the text after the equals sign and assigns the result to parsed.encoding. It never checks whether parsed.encoding already holds an answer, so a second --encoding simply overwrites the first. The branch also requires the argument to start with kEncodingOption, which includes the equals sign. A bare --encoding therefore misses it and falls to the branch for anything longer than one character that begins with a dash, which reports unknown options.

The first case matters more because nothing tells the user about it. The two values lead to different files: ConvertToWindows1252 turns each character into its Windows-1252 byte, while KeepBytes stores the UTF-8 bytes as they are. For "import --encoding=cp1252 --encoding=bytes a.txt b.wch", the present lines return a Command whose encoding is KeepBytes, and the cp1252 request is lost. With the new lines the same arguments give a UsageError with the text "--encoding is given as both cp1252 and bytes".

The second case is already refused, but for a false reason. "import --encoding cp1252 a.txt b.wch" gives "unknown option --encoding for import" today, and the caller prints the synopsis right after the fault, where import is listed with that very option. The new text is "--encoding needs its value after \"=\", as --encoding=cp1252 or --encoding=bytes", without the backslashes, so the user sees what to type instead.

Letting the last value win is a common convention, and it helps when a wrapper script supplies a default. Here, though, the option answers a question about how one particular listing is to be read, and two different answers more likely mean a mistake than an override. Refusing costs the user one corrected command, whereas guessing can cost a wrongly built string file. A script that does rely on overriding will now get a usage error, and I accept that. Giving the same value twice contains no contradiction, so I leave it accepted.

I also considered taking the next argument as the value when the equals sign is missing. That would add a second spelling to the command line, while the documented form has only the equals sign. It would also make "import --encoding a.txt b.wch" treat a.txt as an encoding name. Reporting the missing value keeps the grammar as it is and needs no guess about the argument that follows.

To name both values in the fault, I need the name that belongs to the earlier answer, and parsed.encoding holds only the enum value. EncodingNamed maps in one direction, from name to answer. I replace it with a small constant table of names and answers, and a lookup that returns a pointer to the matching row. The parser can then remember the row it accepted last and take its name for the message. I compare the answers of the two rows rather than their names, because the contradiction lies in the answer. The Command struct stays as it is, since the remembered row is only needed while parsing.

The order of the checks matters. An invalid value is reported before any contradiction, so "--encoding=bytes --encoding=latin1" still gives the existing text about cp1252 or bytes. An empty value, as in "--encoding=", still starts with kEncodingOption and gets that text too. The branch for the bare option tests for Action::Import, so export and compress go on calling it unknown. It also tests optionsEnded, so after \"--\" an argument spelled --encoding remains a file name.

Tests should pin down both orders of the contradicting pair, with the names in the order given, and should check that a repeated identical value yields a Command with that encoding. They should also cover the bare option with a value after it and as the final argument, and the same option under export, where the unknown-option text must remain. One more case should place --encoding after \"--\" and expect it among the files. The opening comment gains the rule about repeated options, which also holds for --force, because setting that flag twice changes nothing.

@@ -2,8 +2,8 @@
  * Turns the argument list into a Command or a UsageError, and holds the texts that describe the
  * command line. The first argument is either a help or version flag or selects a row of a table.
  * The row's action decides which options are accepted, and its limits are checked against the
- * number of files once all arguments have been read. Parsing ends at the first fault, and nothing
- * here prints or opens a file.
+ * number of files once all arguments have been read. An option may be repeated, but not with a
+ * different value. Parsing ends at the first fault, and nothing here prints or opens a file.
  */
 #include "command_line.h"
 
@@ -40,10 +40,26 @@
 
 constexpr std::string_view kEncodingOption = "--encoding=";
 
-std::optional<Utf8Answer> EncodingNamed(std::string_view name) {
-  if (name == "cp1252") return Utf8Answer::ConvertToWindows1252;
-  if (name == "bytes") return Utf8Answer::KeepBytes;
-  return std::nullopt;
+// The option typed without its "=", and so without a value.
+constexpr std::string_view kBareEncodingOption =
+    kEncodingOption.substr(0, kEncodingOption.size() - 1);
+
+struct EncodingName {
+  std::string_view name;
+  Utf8Answer answer;
+};
+
+constexpr EncodingName kEncodings[] = {
+    {"cp1252", Utf8Answer::ConvertToWindows1252},
+    {"bytes", Utf8Answer::KeepBytes},
+};
+
+// The result points into the constant table; nullptr means that no encoding has this name.
+const EncodingName* FindEncoding(std::string_view name) {
+  for (const EncodingName& encoding : kEncodings) {
+    if (encoding.name == name) return &encoding;
+  }
+  return nullptr;
 }
 
 // Expects a count already found to be outside the limits, so one that isn't too small must be too
@@ -76,6 +92,7 @@
 
   Command parsed{command->action, {}};
   bool optionsEnded = false;
+  const EncodingName* encoding = nullptr;  // the row of the last --encoding accepted
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     // Only the first "--" is dropped. After it every argument is a file name, even another "--":
@@ -85,9 +102,17 @@
     } else if (!optionsEnded && argument == "--force" && parsed.action != Action::Compress) {
       parsed.force = true;
     } else if (!optionsEnded && argument.starts_with(kEncodingOption) && parsed.action == Action::Import) {
-      const auto encoding = EncodingNamed(argument.substr(kEncodingOption.size()));
-      if (!encoding) return Fault("--encoding takes cp1252 or bytes, not " + argument);
-      parsed.encoding = encoding;
+      const EncodingName* named = FindEncoding(argument.substr(kEncodingOption.size()));
+      if (named == nullptr) return Fault("--encoding takes cp1252 or bytes, not " + argument);
+      if (encoding != nullptr && encoding->answer != named->answer) {
+        return Fault("--encoding is given as both " + std::string(encoding->name) + " and " +
+                     std::string(named->name));
+      }
+      encoding = named;
+      parsed.encoding = named->answer;
+    } else if (!optionsEnded && argument == kBareEncodingOption && parsed.action == Action::Import) {
+      // The next argument isn't taken as the value, because it may just as well be a file name.
+      return Fault("--encoding needs its value after \"=\", as --encoding=cp1252 or --encoding=bytes");
     } else if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
       // Options of another command end up here too, because the branches above also test the
       // action: "compress --force" gives "unknown option --force for compress". A lone "-" is too
